The JSON form spells out the same pieces of its document twice. An area that was listed and an area whose list could not be read both begin with a number, a name and a path, and each place writes that beginning for itself. The closing steps of an area, from the end of its array through "totals", are likewise written again for the whole document. A change to either piece has to be made twice, or the two drift apart. Have each piece written in one place, with the JSON output staying byte for byte the same.

Two pieces of the document are written out twice here. `area_start` opens an object, then writes "number", "name" and "directory". The loop over `j.not_read` in `grand_totals` opens an object, then writes "number", "name" and "dos_path". The calls are the same in kind and order: `StartObject`, a key with `Int64`, a key with `text`, and another key with `text`. Only the last key and the values differ.

The second piece is the ending. `area_end` calls `EndArray`, writes the key "totals", calls `totals_object` and then `EndObject`. `grand_totals` does exactly the same four things after its loop, before the final newline. `totals_object` holds only the inner part, so each caller has to remember the key before it and the two closing calls around it. Anyone who adds a field to the totals finds one place, but anyone who changes how the totals sit in their parent object finds two.

I want one function for each piece. `start_area_object` takes the number, the name, the key for the path and the path itself. The path's key has to be a parameter because it really differs: a listed area shows its "directory", while an unread one shows the "dos_path" of its file list. Readers of the document may rely on both names, so unifying them is out of the question. The function leaves the object open, because what follows differs: a listed area goes on with "window", an unread one with "reason". Its comment has to say that the caller ends the object.

For the ending, I extend `totals_object` into `end_with_totals` and do not put a wrapper around it. Its two callers both surround it with the same calls, so a separate inner function would have a single user left. The new name matters, because the function now closes the array before the totals and the object around them, and a name that only promised an object would hide that. `area_end` then reads as closing the open entry and ending with the totals, and `grand_totals` keeps its newline after the same call.

I also consider a helper for every key and value pair, since `key` followed by `text` or `utf8_text` appears in `header` and elsewhere. That would touch many more lines and save one line at each, without removing any knowledge that is held twice. The order of an area's fields and the shape of the ending are what could drift apart, so I stop at those two.

Take area 3, named GAMES, with the directory UPLOADS. Today `area_start` writes {"number":3,"name":"GAMES","directory":"UPLOADS" and goes on to "window". With `start_area_object` the same calls run in the same order, so the same bytes come out. If that area were unread and its list's path were LIST3, the loop gives {"number":3,"name":"GAMES","dos_path":"LIST3" before "reason", both now and afterwards. For totals of 2 files and 300 bytes, `area_end` writes ],"totals":{"files":2,"bytes":300}} today, and `end_with_totals` writes exactly that too. The document's own ending has the same form, with the newline after it.

The edge cases come down to the nesting. When `not_read` is empty, the loop body does not run, and `end_with_totals` closes the empty array just as the separate call does now. In `area_end`, `close_entry` must still come first, because an open entry has to be finished before the array around it ends. The strings in a `NotRead` record convert to `std::string_view` as they already do for `text`, and they outlive the call, so nothing is copied. The area number passes as a `long` into `Int64` in both places, as before.

No caller outside has to change: the signatures of `area_start`, `area_end` and `grand_totals`, which `make_form` finds by name, stay as they are. A test should compare the whole document, byte for byte, for a run with one listed area and one unread area. That pins the order of the fields, the two different path keys, both sets of totals and the last newline. A second case with no unread area would pin the empty "not_read" array directly before the document's totals.

@@ -189,12 +189,31 @@
   j.json.RawValue(text.data(), text.size(), rapidjson::kNumberType);
 }
 
-void totals_object(JsonForm& j, const FormTotals& t) {
+// Starts the object of an area, listed or not read: its number, its name
+// and a path, under the key that kind of area has for it. The caller goes
+// on with the object and ends it.
+void start_area_object(JsonForm& j, long number, std::string_view name,
+                       std::string_view path_key, std::string_view path) {
+  j.json.StartObject();
+  key(j, "number");
+  j.json.Int64(number);
+  key(j, "name");
+  text(j, name);
+  key(j, path_key);
+  text(j, path);
+}
+
+// An area and the document end alike: the open array ends, the totals
+// follow it, and the object around them ends.
+void end_with_totals(JsonForm& j, const FormTotals& t) {
+  j.json.EndArray();
+  key(j, "totals");
   j.json.StartObject();
   key(j, "files");
   wide(j, t.files);
   key(j, "bytes");
   wide(j, t.bytes);
+  j.json.EndObject();
   j.json.EndObject();
 }
 
@@ -219,13 +238,8 @@
 }
 
 void area_start(JsonForm& j, long area_number, const AreaRecord& area) {
-  j.json.StartObject();
-  key(j, "number");
-  j.json.Int64(area_number);
-  key(j, "name");
-  text(j, area.area_name);
-  key(j, "directory");
-  text(j, area.area_directory);
+  start_area_object(j, area_number, area.area_name, "directory",
+                    area.area_directory);
   j.area_number = area_number;
   // The days the area's entries were taken from, and its mark.
   key(j, "window");
@@ -305,10 +319,7 @@
 
 void area_end(JsonForm& j, const FormTotals& totals) {
   close_entry(j);
-  j.json.EndArray();
-  key(j, "totals");
-  totals_object(j, totals);
-  j.json.EndObject();
+  end_with_totals(j, totals);
 }
 
 void area_not_read(JsonForm& j, long area_number, const AreaRecord& area,
@@ -324,21 +335,12 @@
   key(j, "not_read");
   j.json.StartArray();
   for (const NotRead& n : j.not_read) {
-    j.json.StartObject();
-    key(j, "number");
-    j.json.Int64(n.number);
-    key(j, "name");
-    text(j, n.name);
-    key(j, "dos_path");
-    text(j, n.dos_path);
+    start_area_object(j, n.number, n.name, "dos_path", n.dos_path);
     key(j, "reason");
     utf8_text(j, n.reason);
     j.json.EndObject();
   }
-  j.json.EndArray();
-  key(j, "totals");
-  totals_object(j, totals);
-  j.json.EndObject();
+  end_with_totals(j, totals);
   form_put_char(j.out, '\n');
 }
 
